When the test of an empty G-buffer finds that the merged picture and the cleared picture differ, the failure gives just a bare index. That index skips the normal and light outputs, so it can point at the wrong output of "MainRT", and nothing says where or how the pictures differ. A failure should name the real output, how many pixels differ, and the first one's position with both colours.

The `Outputs` lambda reads the colour outputs of "MainRT" as floats and appends each picture to `all`, skipping `a.normal` and `a.light`. The final loop then checks `merged[i] == cleared[i]` and streams `i` on failure. Two things are lost there. The index is a position in the packed list, not an output number, and comparing whole vectors inside `EXPECT_TRUE` reduces the result to false. Somebody reading the failure has to work out which attachment was meant and then add their own code to find the pixel.

For the first loss I size `all` by `t->count` and fill the slot of each output that is read, so the index is the output number and the two skipped outputs stay empty. Returning pairs of number and picture would also work, but it would change the type that both `merged` and `cleared` are declared with, for no gain. The existing `ASSERT_EQ` on the outer sizes still holds its meaning: both sides now have one slot per output.

For the second loss I compare pixel by pixel, count the pixels that differ and remember the first. I prefer this to one `EXPECT_EQ` per float, which could print a failure for every channel of the view and bury the useful part. A count also helps with diagnosis: one stray pixel and a whole wrong background have different causes. The comparison stays exact, because `std::equal` applies the same float equality as the vector comparison. No tolerance comes in, and the check is as strict as before.

Suppose `a.normal` is 1 and output 2 is read. Today output 2 lands at index 1, so a mismatch there prints "1", which is the number of the normal output that was never compared. With the slots in place the message says output 2. If `kW` is 128 and the only differing pixel is number 1290 in the read-back, `differing` is 1 and the position is 10,10, counted from the bottom left as `glReadPixels` returns the rows. The message then gives that pixel's four merged values and its four cleared values.

The inner loop indexes both pictures with the same offset, so I assert equal sizes first and name the output in that message. A size mismatch should only happen if the attachments change between the two reads, and stopping there is right, since reading on would run past the shorter vector. An empty slot passes with no pixels compared, and its colours are never looked up, because the streamed message is evaluated only on failure. The passing case is already pinned by this test, so it needs no new scene.

@@ -357,14 +357,15 @@
   auto Outputs = [] {
     const RenderTarget* t = RenderTargetGet(RT_MAIN);
     const DeferredAttachments a = DeferredGetAttachments();
-    std::vector<std::vector<float>> all;
+    // Indexed by output number; the two outputs left out stay empty.
+    std::vector<std::vector<float>> all(t->count);
     for (int output = 0; output < t->count; output++) {
       if (output == a.normal || output == a.light) continue;
-      std::vector<float> px(kW * kH * 4);
+      std::vector<float>& px = all[output];
+      px.resize(kW * kH * 4);
       glBindFramebuffer(GL_READ_FRAMEBUFFER, t->framebuffer);
       glReadBuffer(GL_COLOR_ATTACHMENT0 + output);
       glReadPixels(0, 0, kW, kH, GL_RGBA, GL_FLOAT, px.data());
-      all.push_back(px);
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     return all;
@@ -398,7 +399,24 @@
   EXPECT_EQ(0u, RenderStatsGet()->blurChains);  // nor after an empty G-buffer fill
   const std::vector<std::vector<float>> cleared = Outputs();
   ASSERT_EQ(merged.size(), cleared.size());
-  for (size_t i = 0; i < merged.size(); i++) EXPECT_TRUE(merged[i] == cleared[i]) << i;
+  for (size_t output = 0; output < merged.size(); output++) {
+    const std::vector<float>& before = merged[output];
+    const std::vector<float>& after = cleared[output];
+    ASSERT_EQ(before.size(), after.size()) << "output " << output;
+    int differing = 0;
+    size_t first = 0;  // the first pixel that differs, counted from the bottom left
+    for (size_t p = 0; p < before.size() / 4; p++) {
+      if (std::equal(&before[p * 4], &before[p * 4] + 4, &after[p * 4])) continue;
+      if (differing++ == 0) first = p;
+    }
+    auto Rgba = [first](const std::vector<float>& px) {
+      const float* c = &px[first * 4];
+      return ::testing::PrintToString(std::vector<float>(c, c + 4));
+    };
+    EXPECT_EQ(0, differing) << "pixels of output " << output << " differ, the first at "
+                            << first % kW << "," << first / kW << ": merged " << Rgba(before)
+                            << ", cleared " << Rgba(after);
+  }
 }
 
 // A brightly lit box in the game's deferred view blooms: the merge writes its light into the
